The concurrency test for the configuration record can pass without testing anything. If the reader thread is scheduled late, the writer finishes and the reader stops without reading a value once. The test also covers just a string field, although zmoConfig works differently: it hands out the stored map itself, which a reader may still hold when a writer replaces it.

Please make sure the reader is under way before the writing begins. Also check that a map taken from zmoConfig stays intact and alive after it is replaced, both in a simple sequence and with two threads racing.

The race test starts a reader thread and then goes straight into 20000 writes on the main thread. The reader loops on `while (!stop.load())`, so it checks `stop` before it reads anything. Nothing makes the main thread wait for the reader, and the final check on `bad` cannot tell many good reads from no reads at all.

A late reader shows the problem. Suppose the new thread gets its first time slice only after the main thread has written i = 19999 and stored true in `stop`. The loop condition is false at once, the body never runs, `bad` is still 0 and `serverTime` is 19999. Both expectations hold, yet the string field has not been read by a second thread once. Such a schedule is probably rare, but a loaded machine allows it, and the test would give no sign of it.

The second gap is the kind of field under test. `uploadUserAttchmentFilePath` returns its own copy of the string, so the reader works on data that no writer can reach. `zmoConfig` returns a shared pointer to the stored map and copies no contents. For that field the important question is whether the map survives for a reader after a writer has put another one in its place. `WFSDKConfig.h` promises exactly that, since a reader holding the earlier pointer keeps that map alive after the swap. The present `zmoConfig` test checks pointer identity and then clearing, and no reader holds the map across the clearing.

Both gaps lead to the same piece of code, a routine that runs one writer against one reader. I move the thread handling into a function template, `CountBrokenReads`, which takes a write callable and a read predicate and returns how many reads were bad. I could instead copy the thread, the flags and the join into a second test. That would duplicate the part that is easiest to get wrong, and the wait for the reader would have to be right in two places.

The wait itself is a `started` flag. The reader stores true in it after each completed read, and the main thread yields until it sees true, and only then calls `write(0)`. In the late-reader case the main thread now stays in that wait. The reader runs, takes the string of 4096 letters 'a' that was set beforehand, finds it whole and sets `started`. Only then do the 20000 writes begin, with a reader that is already in its loop. Because `stop` is still false during the wait, the reader cannot leave the loop before its first read, so the wait cannot hang on a reader that has already finished.

I considered a do-while loop in the reader as a smaller remedy. It would guarantee one read, but that read could still come after the last write, so the threads might not overlap. I also do not want to count reads and demand a minimum, because that number would depend on the scheduler and could make the test flaky. The `started` flag does not prove that any particular read falls between two writes. It does ensure that the reader is active when the writing starts, which is the precondition the test lacks today.

The string test keeps its meaning. The present code counts a read as bad when `!v || (*v != a && *v != b)`. The predicate answers true for a good read, so its condition is the exact negation: `v && (*v == a || *v == b)`. An unset result, or a string that matches neither value, is still counted. The predicate still takes a single snapshot for both comparisons, since two getter calls could straddle a write. The loop count stays at 20000, so the last i is still 19999 and the `serverTime` expectation holds as before.

For the racing map test, each write publishes a new map whose entries `first` and `second` both hold the decimal text of i. With i = 7 the map holds "7" and "7", and the next write publishes a different map with "8" and "8". A reader that took the first map must go on seeing "7" twice, however many writes follow. A reader that saw "7" next to "8" would count one broken read. The predicate also rejects a null pointer and any size other than 2, and it checks the size before it calls `at`.

I publish map 0 before the race starts. Otherwise the reader's first read would find the field unset, and the predicate would rightly report it as broken. The string test sets its first value ahead of the thread for the same reason. After the race I also check that the field holds the map for 19999, so the test confirms that the last write took effect.

A fresh map for each write matters for the lifetime question. If the test alternated between two maps owned by the test body, both would live until the end, and a field that failed to share ownership would go unnoticed. Here the writer keeps no pointer after `publish` returns, so the only owners left are the field and whichever reader holds the map. If the getter did not share ownership, the reader could touch a destroyed map. A plain run might not detect that every time, but a run under a memory or thread sanitizer probably would.

That is why I also want a deterministic version in `ZmoConfig_KeepsTheMapGiven`. It takes `held` from the getter, resets the caller's `map` and clears the field. After that `held.use_count()` must be 1, which shows that the field has let go of the map, and `held->at("tmpSecretId")` must still be "id". An assertion that `held` is not null comes before the dereference, so a broken getter gives a readable failure instead of a crash. The existing check that the field reads back as null stays.

I leave the list field out of the race. It goes through the same `WFAtomicObject` copy as the strings, so racing it would mostly repeat the string case, whereas the map goes through the pointer getter. What remains is small. The opening comment speaks of one racing test and has to describe two. The file also uses `std::map`, `std::shared_ptr` and `std::optional` directly, so I include their standard headers here and no longer depend on the configuration header for them. No production code needs to change, because the record already gives the guarantees that these tests check.

@@ -1,19 +1,44 @@
 /*
  * Checks the initial values of WFSDKConfig and how its object fields store what they are given.
  * Most object fields keep a copy and tell unset from empty, while zmoConfig keeps the very map
- * passed in. The last test races a reader thread against a writer to show that a string field is
- * replaced as a whole.
+ * passed in. The last two tests race a reader thread against a writer: a string field must be
+ * replaced as a whole, and a replaced map must stay intact for a reader that still holds it.
  */
 #include "foundation/WFSDKConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Calls write(i) for i from 0 to 19999 while a second thread keeps calling readIsWhole(). Returns
+// how many of those reads answered false.
+template <class Write, class ReadIsWhole>
+int CountBrokenReads(Write write, ReadIsWhole readIsWhole) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      if (!readIsWhole()) bad.fetch_add(1);
+      started.store(true);
+    }
+  });
+  // Without this wait all writes could be over before the reader's first read.
+  while (!started.load()) std::this_thread::yield();
+  for (int i = 0; i < 20000; ++i) write(i);
+  // Must come before join, or the reader would loop forever.
+  stop.store(true);
+  reader.join();
+  return bad.load();
+}
 
 // A change to a default in the header must be made here as well. Fields outside the sample are not
 // covered.
@@ -79,8 +104,15 @@
   c.setZmoConfig(map);
   // Compares pointers, not contents: an equal copy of the map would fail.
   EXPECT_EQ(c.zmoConfig(), map);
+  // With the caller's pointer gone, only the field and this reader share the map.
+  auto held = c.zmoConfig();
+  map.reset();
   c.setZmoConfig(nullptr);
   EXPECT_EQ(c.zmoConfig(), nullptr);
+  // The field has let go, and the reader's pointer alone keeps the map alive.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->at("tmpSecretId"), "id");
 }
 
 // A reader racing a writer must get one of the written values whole.
@@ -92,27 +124,40 @@
   const std::string b(8192, 'b');
   // Set before the reader starts, so an unset result in the loop also counts as bad.
   c.setUploadUserAttchmentFilePath(a);
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      // One snapshot serves both comparisons; calling the getter twice could straddle a write and
-      // report a false mismatch.
-      std::optional<std::string> v = c.uploadUserAttchmentFilePath();
-      if (!v || (*v != a && *v != b)) bad.fetch_add(1);
-    }
-  });
-  for (int i = 0; i < 20000; ++i) {
+  auto readIsWhole = [&] {
+    // One snapshot serves both comparisons; calling the getter twice could straddle a write and
+    // report a false mismatch.
+    std::optional<std::string> v = c.uploadUserAttchmentFilePath();
+    return v && (*v == a || *v == b);
+  };
+  auto write = [&](int i) {
     // Even i writes b and odd i writes a, so each write changes the value. The last i is 19999,
     // the server time expected below.
     c.setUploadUserAttchmentFilePath(i % 2 ? a : b);
     c.setServerTime(i);
-  }
-  // Must come before join, or the reader would loop forever.
-  stop.store(true);
-  reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  };
+  EXPECT_EQ(CountBrokenReads(write, readIsWhole), 0);
   EXPECT_EQ(c.serverTime(), 19999);
 }
 
+// The map is handed out by pointer, so a reader may still be using one that the writer has already
+// replaced.
+TEST(WFSDKConfig, ZmoConfig_ReaderKeepsAWholeMapWhileTheWriterReplacesIt) {
+  using Map = std::map<std::string, std::string>;
+  WFSDKConfig c;
+  auto publish = [&](int i) {
+    // Both entries carry the same number, so a mix of two maps would disagree.
+    const std::string n = std::to_string(i);
+    c.setZmoConfig(std::make_shared<const Map>(Map{{"first", n}, {"second", n}}));
+  };
+  auto readIsWhole = [&] {
+    auto m = c.zmoConfig();
+    return m && m->size() == 2 && m->at("first") == m->at("second");
+  };
+  // Set before the reader starts, so an unset map counts as broken.
+  publish(0);
+  EXPECT_EQ(CountBrokenReads(publish, readIsWhole), 0);
+  EXPECT_EQ(c.zmoConfig()->at("first"), "19999");
+}
+
 }  // namespace
